When the first backward step already reaches the target but the gear fails just below mid gear, the cut-off solve bisects from that failing angle and can blame a cut-off jump. It should report the gear failure there, so the row gives the true reason.

In backward gear the first step has no walked step before it, so `search` takes `w_mid` less `cutoff_tolerance` as the inner end of the bracket and solves the whole sweep there. The present condition, `!below.failure && reaches(below, which, target)`, uses the failure only to skip the "already cuts off" note. A failing `below` therefore falls through as if it were an angle short of the target, and the bisection starts from an end that has no cut-off at all.

Inside the bisection, `narrow` checks the failure of each `middle` it reads. If a middle angle fails, the row already says that the gear fails. If the middle angles close and reach the target, though, `outer` keeps moving towards `inner`, and the failing end is never named by that check. The later code in `narrow` probably then takes the missing cut-off at the inner end for a jump, and `gear_failed` stays false. Take `w_mid` at 2 and a target of 75: `inner` is 1.999999 and fails, while the angles from 1.75 towards it reach 75 %. Today the mean search probably ends with a note that the cut-off jumps past 75 %. With the change the note reads "mean: the gear fails at slide angle 1.999999", followed by the failure text in brackets, and `gear_failed` is true.

I test `below.failure` in `search`, before any bisection, because a bracket whose inner end fails cannot show where the target is crossed. Checking the inner end after the bisection in `narrow` would waste the sweeps, and it would miss the case where `inner` has since moved to an angle that closes. The wording and the flag are the ones `narrow` uses for a failing middle angle, so I put both in one small helper, `gear_fails_at`, and that existing result keeps its text. Where both `below` and a middle angle fail, the note now names the angle just below mid gear instead of the middle one.

Once the failure has returned, `reaches(below, which, target)` needs no guard, and a `below` that closes is treated as before. A test should use a design that fails just below mid gear but closes and reaches the target at the first backward step, and pin the note's angle, `gear_failed` and the missing angle. A second case, where `below` closes and already reaches the target, should keep its "already cuts off" note.

@@ -283,6 +283,16 @@
     return words;
 }
 
+// The search of `which` ended by the gear failing at slide angle w, whose failed sample is `sample`.
+Search gear_fails_at(Which which, double w, const Sample& sample)
+{
+    Search result;
+    result.note = formatted("%s: the gear fails at slide angle %.6f (%s)", which_name(which), w,
+                            sample.failure->c_str());
+    result.gear_failed = true;
+    return result;
+}
+
 // Bisection of the bracket from `inner` (short of the target) to step k at `w` (which reaches it)
 // down to 1e-6 degree. `walked`: the steps up to k were walked from mid gear, so that where a port
 // stays shut can be told; otherwise (a bracket taken from an earlier solve) that case gives no
@@ -298,12 +308,7 @@
     while (std::fabs(outer - inner) > cutoff_tolerance) {
         const double middle = (inner + outer) / 2;
         const Sample& between = revolutions.read(middle, which);
-        if (between.failure) {
-            result.note = formatted("%s: the gear fails at slide angle %.6f (%s)", which_name(which), middle,
-                                    between.failure->c_str());
-            result.gear_failed = true;
-            return result;
-        }
+        if (between.failure) return gear_fails_at(which, middle, between);
         if (reaches(between, which, target))
             outer = middle;
         else
@@ -402,7 +407,9 @@
         } else if (gear == Gear::backward) {
             inner = revolutions.w_mid() - cutoff_tolerance;
             const Sample& below = revolutions.whole(inner);
-            if (!below.failure && reaches(below, which, target)) {
+            // A failing inner end is not short of the target: there is no bracket to narrow.
+            if (below.failure) return gear_fails_at(which, inner, below);
+            if (reaches(below, which, target)) {
                 result.note = formatted("%s already cuts off at %.1f %% just below %s", which_name(which),
                                         *below.cut(which), mid.c_str());
                 return result;
